`rotateTowards` accepts a negative limit to turn away from its target, but the turn has no end. Once it passes the point half a turn from the target, the next call swings back, so a repeated call jitters. Starting close to the target, it also turns less than asked, or snaps onto the target. `slerpUnclamped` falls short in the same way when it extrapolates between close rotations.

Turning away should cover the requested angle and come to rest at half a turn from the target. Two equal rotations give no direction, so that case should stay put. Limits of zero or more must behave as today.

A negative `maxDegreesDelta` is a supported input of `rotateTowards`: the comment there says it gives a negative t and turns away from the target. The code does nothing more for it, though. It divides the limit by the angle from `angle`, caps the quotient at 1 from above, and hands it to `slerpUnclamped`. There is no lower bound, so the turn away has no resting place, whereas the turn towards the target stops at t equal to 1.

The missing bound shows up at the far side. Take the identity as target, a `from` with a yaw of 170 degrees, and a limit of -30. Then `a` is 170, t is about -0.176, and the result has a yaw of 200. That is only 160 degrees from the target, measured the other way. The next call takes the short way round from there, so turning away now means decreasing the yaw, and it returns to 170. Repeated calls therefore alternate between 200 and 170 and never settle.

The second weakness is near the target. In `slerpUnclamped`, a dot product above 0.9995 means the rotations are within roughly 3.6 degrees, and the weights become the linear 1 - t and t. Between the inputs this is a very good approximation. Far outside 0..1 it follows a straight line instead of the arc, and after normalizing the turn is too short.

With a `from` yaw of 1 degree, the identity as target and a limit of -90, t is -90 and the linear weights are 91 and -90. The normalized result has a yaw of about 77.1 degrees instead of 91. The same happens to anyone extrapolating directly: `slerpUnclamped` from the identity to a yaw of 2 degrees with t at 45 gives about 76.7 degrees where 90 is meant.

The third case is closer still. `angle` returns exactly 0 for rotations within about 0.16 degrees, and `rotateTowards` then returns `to`. That is the right finish for a positive limit, but for a negative one it moves onto the target when the caller asked to leave it.

I could clamp t from below at -(180 - a) / a and leave the rest alone. That would cure the jitter, but it keeps the division by `a`, and near the target `a` comes from an `acos` that is imprecise there. A small error in `a` would be multiplied by a large t. Dropping the linear branch altogether has a similar flaw, because its replacement would take theta from `acos` too, and it would also change results inside 0..1 that callers rely on today.

So I describe the turn directly. An `Arc` holds the starting quaternion, a unit quaternion at right angles to it in the direction of the other rotation, and the half-angle between the two. Turning by a half-angle h is then `start * cos(h) + side * sin(h)`, with no quotient involved. `arcBetween` works from the difference `b - a`, which stays accurate when the inputs are close, and gets the half-angle from `atan2`, which has no weak spot near zero. It also normalizes both inputs, so the length of a quaternion does not distort this path.

In `rotateTowards` the negative case now comes before the call to `angle`. The half-angle left before the opposite rotation is a quarter circle minus `arc.half`, and the step is the smaller of that and half the requested angle in radians. For the 170 degree example, 5 degrees of half-angle remain, the request is 15, and the result is a yaw of 180. Another call from there finds practically no room left and stays. For the 1 degree example with a limit of -90 the result is 91. A limit of minus infinity simply goes to the opposite rotation.

Equal rotations need a decision, since there is no direction to leave by. Inventing an axis would make an object start turning some arbitrary way, so I return `from`. The test is a half-angle below 1e-6 radians, about 0.0001 degrees for the full angle. That sits above the rounding noise of normalized floats, which would otherwise supply a meaningless direction. Anything farther apart than that, including the range that `angle` reports as 0, turns away properly.

In `slerpUnclamped` the arc is used only when the rotations are close and t lies outside 0..1. For t inside that range the linear weights remain, and for rotations farther apart the sine weights remain at every t. The camera and scene scripts blend with `slerp`, which clamps its t, so they keep exactly the results they have. For identical inputs the arc has a half-angle of 0, so `turnAlong` returns the start whatever t is.

The arc has to pick the nearer of q and -q, just as `slerpUnclamped` and `lerp` each do by hand. Rather than write the flip a third time, I put it in `nearerSign` and let all of them use it. The comparison is the same strict test for a negative dot product, so neither blend changes its values. The opening comment and the one in `angle` also need a few words, because turning away no longer goes through t or relies on the exact 0.

Tests should pin the two ends and the middle: yaw 170 with a limit of -30 gives 180 and stays there on a second call, yaw 1 with -90 gives 91, and yaw 90 with -30 still gives 120. A start 0.1 degrees from the target should move away by the full limit, and equal inputs should return the same rotation. For `slerpUnclamped`, the 2 degree case with t at 45 should give 90 degrees. A positive limit of 30 with 90 to go should still cover a third of the way. All of these comparisons want a small angular tolerance, since the results are floats.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations from Euler angles, an axis or directions, reads them back as angles, and blends
  * between them. lookRotation turns its three axes into a quaternion through fromBasis, while slerp
- * and rotateTowards only work out t and leave the blend to slerpUnclamped. Since q and -q are the
+ * and rotateTowards only work out t and leave the blend to slerpUnclamped. A negative limit makes
+ * rotateTowards turn away along an Arc instead, up to half a turn from the target. Since q and -q are the
  * same rotation, the blends first flip one input to the nearer sign. A zero forward, axis or
  * quaternion falls back to identity instead of dividing by zero.
  */
@@ -22,6 +23,38 @@
   float f = static_cast<float>(d);
   if (f >= 360.0f) f = 0.0f;
   return f;
+}
+
+// q or -q, whichever lies nearer to ref; both are the same rotation.
+Quat nearerSign(const Quat& q, const Quat& ref) {
+  return dot(ref, q) < 0.0f ? Quat{-q.x, -q.y, -q.z, -q.w} : q;
+}
+
+// The short way round from one rotation to another. start and side are unit length and at right
+// angles, and the other rotation is start * cos(half) + side * sin(half).
+struct Arc {
+  Quat start, side;
+  float half;  // half the angle between the rotations, in radians, 0..pi/2
+};
+
+Arc arcBetween(const Quat& from, const Quat& to) {
+  const Quat a = from.normalized();
+  const Quat b = nearerSign(to.normalized(), a);
+  // Working from b - a keeps the direction accurate for close rotations, where acos of the dot
+  // product would lose most of its digits.
+  const Quat d{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+  const float along = dot(a, d);
+  const Quat off{d.x - a.x * along, d.y - a.y * along, d.z - a.z * along, d.w - a.w * along};
+  // For equal rotations off is zero and side means nothing, but half is then 0 as well.
+  return {a, off.normalized(), std::atan2(std::sqrt(dot(off, off)), dot(a, b))};
+}
+
+// Turns arc.start by a half-angle of h radians along the arc; a negative h turns the other way.
+Quat turnAlong(const Arc& arc, float h) {
+  const float c = std::cos(h), s = std::sin(h);
+  const Quat& a = arc.start;
+  const Quat& b = arc.side;
+  return Quat{a.x * c + b.x * s, a.y * c + b.y * s, a.z * c + b.z * s, a.w * c + b.w * s}.normalized();
 }
 
 // Quaternion from an orthonormal basis given as the rotated x, y and z axes.
@@ -175,16 +208,18 @@
 float angle(const Quat& a, const Quat& b) {
   const float d = std::fmin(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
   // acos is imprecise near 1, so rotations within about 0.16 degrees count as equal. rotateTowards
-  // relies on this exact 0 to finish on its target.
+  // relies on this exact 0 to finish on its target; turning away measures with arcBetween instead.
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRad2Deg;
 }
 
 Quat slerpUnclamped(const Quat& a, const Quat& bIn, float t) {
-  Quat b = bIn;
-  float d = dot(a, b);
-  if (d < 0.0f) {  // the short way round
-    b = {-b.x, -b.y, -b.z, -b.w};
-    d = -d;
+  const Quat b = nearerSign(bIn, a);  // the short way round
+  const float d = dot(a, b);
+  // The linear weights below only suit t in 0..1. Beyond the inputs they leave the arc and turn too
+  // little: 2 degrees apart with t = 45 would give about 77 degrees instead of 90.
+  if (d > 0.9995f && (t < 0.0f || t > 1.0f)) {
+    const Arc arc = arcBetween(a, b);
+    return turnAlong(arc, arc.half * t);
   }
   float wa, wb;
   // sin(theta) tends to zero for close rotations, so plain linear weights are used and the final
@@ -205,16 +240,26 @@
 
 Quat lerp(const Quat& a, const Quat& bIn, float t) {
   t = clamp01(t);
-  const Quat b = dot(a, bIn) < 0.0f ? Quat{-bIn.x, -bIn.y, -bIn.z, -bIn.w} : bIn;
+  const Quat b = nearerSign(bIn, a);
   return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}
       .normalized();
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegreesDelta) {
+  if (maxDegreesDelta < 0.0f) {
+    // Turn away from the target and stop half a turn from it. Going further would come nearer again
+    // from the other side, and repeated calls would swing back and forth.
+    const Arc arc = arcBetween(from, to);
+    // Equal rotations, up to float rounding, give no direction to leave by.
+    if (arc.half < 1e-6f) return from;
+    // Both are half-angles in radians, so half a turn is pi/2 here.
+    const float room = std::fmax(0.0f, kPI * 0.5f - arc.half);
+    const float step = std::fmin(-maxDegreesDelta * kDeg2Rad * 0.5f, room);
+    return turnAlong(arc, -step);
+  }
   const float a = angle(from, to);
   if (a == 0.0f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit gives a negative t and
-  // turns away from the target.
+  // With 90 degrees to go and a limit of 30, t is 1/3.
   return slerpUnclamped(from, to, std::fmin(1.0f, maxDegreesDelta / a));
 }
 
